The tests for the diagnostics feed do not cover the clip-import log, so a lost line, a missing time stamp or a wrong line end there would go unnoticed. Please cover it: a line sent before the log is opened is not written, and later lines reach the file in order, time-stamped and ending in CR LF, from the message thread and from a worker.

The opening comment of these tests describes a feed that joins texts and publishes them, and it explains when a test has to run the message loop. It does not mention the clip-import log, which the feed also owns. The feed's interface promises that `openClipImportLog` directs entries to `diagnostics/clip-import.log` under the data root, that nothing is written before that call, and that `appendClipImportLog` writes one time-stamped line from any thread. If one of those promises broke, these tests would still pass.

I put the whole contract into one test, because its parts show up in the same small file. The test sends "too early" before opening the log, then "first clip" from the message thread and "second clip" from a worker that is joined before the file is read. Testing the underlying text log directly would be narrower: it would miss the path under the data root, the choice of line end and the silence before opening, and all three are decisions of the feed.

The exact time cannot be predicted, so I compare only what follows the first space. The stamp is in ISO 8601 form and contains no space. An entry such as `2025-03-04T05:06:07.890+01:00 first clip` therefore gives `first clip`, plus the carriage return that remains after splitting at the line feed. An entry without a stamp would give only `clip` and the carriage return, so the check fails. An entry that ends in a bare line feed would lack the carriage return and fail as well. Two complete entries split into three pieces, the last one empty. If "too early" were kept and written later, there would be four pieces, and the size check would stop the test.

The interface does not say whether this log creates a missing folder, so the test creates `diagnostics` itself and makes no claim about that. `orvtest::TemporaryFolder` suits this better than a temporary file name, because it provides a fresh folder and removes it at the end. It comes from the support header that already supplies the message loop helpers, so no new include is needed. I also leave out the size limit at which the log trims itself, since that rule belongs to the text log and not to the feed.

The worker case differs from the publishing tests in one way: it does not run the message loop before looking. The underlying append reports whether it wrote anything, so the feed probably writes during the call, and joining the worker should be enough. The opening comment currently says that a worker's append only reaches the log and is published later. That remains true for the runtime log, but a reader could take it to cover clip imports too, so I add a sentence there about the separate file. The feed itself does not change.

@@ -2,7 +2,8 @@
  * Checks a feed that joins the runtime log, session summaries and shown failures into one text and
  * publishes it sanitized. An append on the message thread publishes before it returns. One from a
  * worker only reaches the log, and the message loop publishes it later, so those tests run the
- * loop before they look.
+ * loop before they look. The clip-import log is a file of its own that is never published: its
+ * lines are in the file once the append returns, from any thread, so its test runs no loop.
  */
 #include "app/DiagnosticsFeed.h"
 #include "support/MessageLoop.h"
@@ -94,6 +95,32 @@
     EXPECT_EQ (feed.getRuntimeLog().copyText(), "\nlate");
 }
 
+TEST_F (DiagnosticsFeedTest, ClipImportsAreWrittenLineByLineOnceTheirLogIsOpen)
+{
+    orvtest::TemporaryFolder folder;
+    const juce::File dataRoot{ juce::String (folder.path()) };
+    const auto file = dataRoot.getChildFile ("diagnostics").getChildFile ("clip-import.log");
+    // The test is about the lines, so it does not leave making the folder to the log.
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+
+    feed.appendClipImportLog ("too early");
+    feed.openClipImportLog (dataRoot);
+    feed.appendClipImportLog ("first clip");
+    std::thread worker ([this] { feed.appendClipImportLog ("second clip"); });
+    worker.join();
+
+    juce::StringArray lines;
+    lines.addTokens (file.loadFileAsString(), "\n", {});
+    // Two written lines and the empty piece after the last line feed make 3, so the line from
+    // before the opening is not among them.
+    ASSERT_EQ (lines.size(), 3);
+    // The time stamp has no space in it, so the text starts after the first one. The carriage
+    // return is left from the CR LF.
+    EXPECT_EQ (lines[0].fromFirstOccurrenceOf (" ", false, false), "first clip\r");
+    EXPECT_EQ (lines[1].fromFirstOccurrenceOf (" ", false, false), "second clip\r");
+    EXPECT_TRUE (lines[2].isEmpty());
+}
+
 TEST_F (DiagnosticsFeedTest, AShownProblemIsWrittenOnceAndLeadsTheTroubleshootingText)
 {
     // Only the path is used. The test creates no folder, so the feed has to make the diagnostics
